The SOT89 tests try an unaccepted density level only from above, with 3, and only through the whole calculation. Levels on both sides of 0..2 should be pinned: -1 must be refused by name, and asking directly for the fillet goals of -1 or 3 must fail and leave the goals and letter already loaded untouched, so a lost bound cannot pass unnoticed.

The density level indexes a three-row table of fillet goals, so both ends of its range matter. The present bad-input cases set `DensityLevel` to 3 and expect the refusal "a level of 0 (M), 1 (N) or 2 (L) is accepted". A check that tested only the upper end would satisfy that case and still let -1 through to the table. With -1 as a second case, the same parameterised test demands the same message with -1 as its quantity, and such a check would fail it.

The other gap is `GetState_FilletValues`. It is public, and its contract is to answer false and change nothing for a level outside 0..2. The chain refuses a bad level before it calculates anything, so the bad-input cases probably never reach this function's own guard. A regression there would stay silent, which is why I call the function directly instead of adding only another row of bad input.

For the direct test I first run the chain at level 2, which loads toe 0.16, heel -0.02, side goals -0.02, -0.06 and -0.04, and the letter "L". None of these except the heel and first side goal equal each other, and the toe, heel, side goals and letter all differ from those of level 1, so a fallback to the medium row would show up. Asking for -1 and then 3 must return false each time and leave all six values as they are. Starting from a fresh generator would be weaker, because an empty letter that stays empty does not show that a loaded one is kept.

The fillet switch has to be on for this to mean anything, since with it off the letter is not loaded at all. The batch start values should leave it on, and the expected "L" would expose it if they did not. I print the level with each expectation, because both levels run through the same loop. The existing case for 3 keeps its label and its text, and no production code has to change, because these cases only hold the generator to what it already promises.

@@ -125,6 +125,22 @@
     EXPECT_EQ(Generator.Footprint(), "SOT89-150P410X160-3");
 }
 
+// Catches a level outside 0..2 looked up all the same, and one that changes the goals or the letter
+// loaded before it.
+TEST_F(SOT89ChainTest, UnknownLevelKeepsTheLoadedGoals) {
+    Pkg().DensityLevel = 2;
+    Generator.CalculateEverything();
+    for (const int32_t Level : {-1, 3}) {
+        EXPECT_FALSE(Generator.GetState_FilletValues(Level)) << Level;
+        EXPECT_EQ(Pkg().JTmin, 0.16L) << Level;
+        EXPECT_EQ(Pkg().JHmin, -0.02L) << Level;
+        EXPECT_EQ(Pkg().JS1min, -0.02L) << Level;
+        EXPECT_EQ(Pkg().JS2min, -0.06L) << Level;
+        EXPECT_EQ(Pkg().JS3min, -0.04L) << Level;
+        EXPECT_EQ(Fp().DensityLevel, "L") << Level;
+    }
+}
+
 // Catches the second column's span, the tab land's clearance from the far pads or the centred body
 // missing for five leads, and the name and description not counting five.
 TEST_F(SOT89ChainTest, FiveLeadsSpanTheBody) {
@@ -208,7 +224,10 @@
                       "Invalid quantity 0 in field Pitch: a length above 0 is accepted"},
         TBadInputCase{
             "DensityLevel", [](TSOT89PackageDefinition& P) { P.DensityLevel = 3; },
-            "Invalid quantity 3 in field DensityLevel: a level of 0 (M), 1 (N) or 2 (L) is accepted"}),
+            "Invalid quantity 3 in field DensityLevel: a level of 0 (M), 1 (N) or 2 (L) is accepted"},
+        TBadInputCase{
+            "NegativeDensityLevel", [](TSOT89PackageDefinition& P) { P.DensityLevel = -1; },
+            "Invalid quantity -1 in field DensityLevel: a level of 0 (M), 1 (N) or 2 (L) is accepted"}),
     [](const ::testing::TestParamInfo<TBadInputCase>& Info) { return std::string(Info.param.Label); });
 
 // ---- Texts and pages ----
